The tests for the window lines leave the edges of their range loosely held. The pair of files that counts as differing only in those lines differs in two lines from the middle of the range, so a comparison that began a line late or ended a line early would still pass. Please cover every window line separately, and the lines directly before and after the range. Also cover swapped arguments, normalizing a text that is already normalized, the readable text for the default windows, and a text that stops inside line 9. Library behaviour stays as it is.

The header promises that onlyWindowLinesDiffer is true when two texts differ, and only in lines 3 to 9. The present positive check compares a with moved, and those two differ in the third window value, 0 against 40, and in the fifth, 420 against 460. Since the window lines start at line 3, these are lines 5 and 7 of the file. The negative check beside it adds a difference in the line after the header, "1" against "2", which is line 13. So neither check touches the first or last window line, or the lines that border the range.

That matters because the likely mistake in such a function is a bound that is off by one. Suppose the comparison ignored only lines 4 to 8. The pair a and moved would still count as differing only in window lines, because lines 5 and 7 are inside that narrower range. Suppose instead that it ignored lines 2 to 10. Line 13 would still be outside, so the negative check would pass as well. The table for normalizeWindowLines probably catches such a slip if the comparison is built on normalization, but I do not want the comparison's tests to depend on that.

I want to walk from kFirstWindowLine to kLastWindowLine and change one value per step. Written as literals, that would be seven long strings that are almost the same, and a typing error in one of them would be hard to spot. A small helper in the anonymous namespace that turns seven integers into seven CR LF lines is clearer, and it fits header, which already expects the window lines with their own ends. Starting from kDefaultWindowLines also means that the expected result of normalizing each changed text is simply the unchanged text. The helper needs no parameter for the line end, because bare CR is a matter for the normalization table.

In each step I add 1000 to the chosen value instead of 1. For line 3, 466 becomes 1466, and for line 6, 0 becomes 1000. The number gets longer every time, so all later lines start at a different byte offset, and a comparison that worked by position in the bytes would fail too. With 1466 in line 3, the texts must count as differing only in window lines, and normalizing the changed text must give back the one with 466. Today the pair a and moved has 465 in line 3 on both sides, so it says nothing about that line.

For the borders I build the text directly, because header fixes the content of lines 2 and 10. One pair differs only in line 2, "1" against "2", and the other only in line 10, "15" against "16". Both must give false. The statement about two texts is symmetric, so I also check moved against a next to the existing check of a against moved.

The loop over the normalization cases checks c.in against c.out and stops there. Normalizing c.out must give c.out again: either its window lines already hold the defaults, or the text ends too early and is returned as it stands. One more expectation in the loop covers this for every case, so the table needs no new rows.

For windowLinesText, the existing checks include a line that is no number and the very short text "back.stp\r\n", which gives std::nullopt. I add the default windows, whose text the header comment spells out as "canvas 466 x 385 at 0, 5; editor at 0, 390, 161 high". This also pins the order of the values, since the file stores top before left while the text shows left first. The other addition is a text whose ninth line is "7" with no line end. The contract asks for nothing until line 9 has ended, so std::nullopt is right there, whereas the short text alone would not notice a function that accepts an unfinished line 9.

@@ -1,6 +1,11 @@
 #include "compare/WindowLines.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace brakkel;
 
@@ -11,6 +16,14 @@
     // The argument windows must bring seven lines with their own ends; end is applied to the other
     // lines only.
     return "back.stp" + end + end + windows + "15" + end + "15" + end + "8" + end;
+}
+
+// Seven window lines that hold these values, each ended by CR LF.
+std::string windowLines(const std::array<int32_t, 7>& values) {
+    std::string lines;
+    for (const int32_t value : values)
+        lines += std::to_string(value) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -45,6 +58,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(normalizeWindowLines(c.in), c.out);
+        EXPECT_EQ(normalizeWindowLines(c.out), c.out) << "normalized a second time";
     }
 }
 
@@ -52,6 +66,7 @@
     const std::string a = header("465\r\n400\r\n0\r\n-8\r\n420\r\n10\r\n200\r\n") + "1\r\n";
     const std::string moved = header("465\r\n400\r\n40\r\n-8\r\n460\r\n10\r\n200\r\n") + "1\r\n";
     EXPECT_TRUE(onlyWindowLinesDiffer(a, moved));
+    EXPECT_TRUE(onlyWindowLinesDiffer(moved, a));
     EXPECT_FALSE(onlyWindowLinesDiffer(a, a)) << "no difference at all";
     EXPECT_FALSE(onlyWindowLinesDiffer(a, header("465\r\n400\r\n40\r\n-8\r\n460\r\n10\r\n200\r\n") +
                                               "2\r\n"));
@@ -62,5 +77,27 @@
     // text.
     EXPECT_EQ(windowLinesText(header("\x1b[2J\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n")),
               "canvas ? x 1 at 3, 2; editor at 5, 4, 6 high");
+    EXPECT_EQ(windowLinesText(header(windowLines(kDefaultWindowLines))),
+              "canvas 466 x 385 at 0, 5; editor at 0, 390, 161 high");
     EXPECT_EQ(windowLinesText("back.stp\r\n"), std::nullopt);
+    EXPECT_EQ(windowLinesText("a\r\nb\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"), std::nullopt)
+        << "line 9 has not ended";
 }
+
+TEST(WindowLines, TakesEachOfLines3To9AndNoNeighbourForAWindowLine) {
+    const std::string windows = windowLines(kDefaultWindowLines);
+    const std::string normal = header(windows);
+    for (int line = kFirstWindowLine; line <= kLastWindowLine; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        auto values = kDefaultWindowLines;
+        // This makes the number longer, so the lines after it start at another byte.
+        values.at(static_cast<std::size_t>(line - kFirstWindowLine)) += 1000;
+        const std::string changed = header(windowLines(values));
+        EXPECT_TRUE(onlyWindowLinesDiffer(normal, changed));
+        EXPECT_EQ(normalizeWindowLines(changed), normal);
+    }
+
+    const std::string a = "back.stp\r\n1\r\n" + windows + "15\r\n";
+    EXPECT_FALSE(onlyWindowLinesDiffer(a, "back.stp\r\n2\r\n" + windows + "15\r\n")) << "line 2";
+    EXPECT_FALSE(onlyWindowLinesDiffer(a, "back.stp\r\n1\r\n" + windows + "16\r\n")) << "line 10";
+}
